When several candidate translations of a word reach the same count, the suggestions list them in the order in which the dictionaries happened to give them. Only a few suggestions are taken, so a word from long sentences can push out one from short, nearly word-for-word entries. Among candidates of equal count, those that come from shorter entries should stand first, counting the words of both source and translation. This should hold for whole-word dictionary entries and for the word statistics. Which words qualify, their counts, and the order between different counts must stay unchanged.

suggestionRanking collects candidates in a tWordCountList, drops the banned ones and those below the threshold, and sorts the rest with std::stable_sort on cmpWordCount alone. Candidates of one count therefore probably keep the order in which they were first counted, which is the order of the dictionary entries. Nothing in that order says which candidate is the better translation.

This matters because suggestWords stops once strings holds max words, and the suggestion page asks for 5. If the fifth place falls inside a run of equal counts, the order inside the run decides what the translator sees. Ties are common by construction. On the whole-word path each entry adds 99, so two different translations that are each given once always tie. On the statistics path the counts are often small, and many words share one.

The entries themselves hold a usable signal. If the source has two words and the translation has two, a word of the translation has few source words it could belong to. If both sides are long, a word such as "garde" may belong to any of them. So, between two candidates with the same count, I want the one whose entries are shorter, measured in words on both sides.

I measure this as a sum: each time a candidate is counted, the word count of the entry that gave it is added to the candidate's total. Within one path every occurrence raises the count by the same step, 1 in the statistics and 99 for whole entries. Equal counts therefore mean equally many occurrences, and comparing sums is the same as comparing averages. That needs no division and no floating point.

The alternative is to keep only the shortest entry per candidate. It is slightly simpler, but one lucky short entry would then outweigh several long ones, while the sum uses every occurrence. I also decide against folding the length into the count itself. The count feeds the threshold and the stop above 99, and it is handed out in the ranking, so changing it would change which words are offered.

The sums need a home. rStrSearch and tWordCountList are declared in headers that other code uses, so I leave them alone and put a small local struct, rCandidates, around the list. Its entryWords vector runs parallel to list.items. The list only appends while it is counting, so the position of an item is a stable key, and find already returns a pointer from which the position follows.

To weigh an entry I have to visit the words of its translation, and they must be exactly the words that were counted. Today that walk is written inside countWordsInString. I move it into forEachWordOf, with the same bounds: i still runs to n inclusive, so the last word is visited without a separator after it. countWordsInString then only prepares the text and passes it to countWordsOf, which calls countWord with the same increment of 1, minimum length of 3 and source hash as now.

On the statistics path, countTransWords prepares the translation once, counts its words, computes the length of the entry and then adds that length to each counted word. Words of 3 characters or fewer are not in the list, so find returns null and addEntryWords skips them. They still contribute to the length of the entry, which is right, because they are words of the text. A word that occurs twice in one translation gains two counts and two additions, so count and sum stay in step.

On the whole-word path, countWholeTrans builds the candidate text by the same expression as today and adds 99 with a minimum length of 1. The source side has one word hash for every entry there, so the translation decides: a one-word rendering goes ahead of a phrase given equally often. I count the words of the translation on wordText rather than on the candidate, so that both paths measure a translation in the same way and the candidate text itself is untouched.

The final sort can no longer run on ranking directly, because the items are moved into it and lose their positions. I collect the qualifying positions in order, sort those, and move the items afterwards. The comparison uses nb first, descending, and then the sum, ascending. I compare nb directly instead of calling cmpWordCount because the second key must apply exactly when the counts are equal, and this way the whole rule stands in one place. The sort remains stable, so a tie in both keys still keeps the order of first counting.

Take "gold" with two whole-word entries, the first translated "Monnaie dorée" and the second "Or". Both reach 99 and the threshold is (99 + 5) / 3 = 34, so both qualify. Under the present lines the ranking is "monnaie dorée", then "or", simply because of the entry order. Under the new lines the sums are 1 + 2 = 3 and 1 + 1 = 2, so "or" comes first. With a max of 1, suggestWords offers "or" instead of the phrase.

For the statistics, suppose "steel" has no whole-word entry. Two entries of 12 words each, both sides together, give "garde" once each and share no other countable word. After them come "Steel dagger" as "Dague acier" and "Steel ingot" as "Lingot acier". If none of the words is banned, "garde" and "acier" both have 2, and the threshold is (2 + 5) / 3 = 2, so only these two are offered. Today "garde" leads because it was counted first. With the sums, "garde" has 24 and "acier" has 4 + 4 = 8, so "acier" leads.

The declaration of suggestionRanking already says that the order within one count is not fixed, so no caller may rely on the old tie order, and the signatures stay as they are. The additional work is a few passes over the translations of entries that already matched the word, plus one find per word. The entries that do not hold the word cost what they cost now, because the holdsWord check still comes first.

A test should pin the two examples above, each with the long or wordy entry placed first so that insertion order alone would fail. It should also check that a higher count from long entries still beats a lower count from short ones, and that equal counts with equal sums keep the order of the entries. Comparing the set of words and counts with a plain recount guards the part that must not move. The cut in suggestWords deserves one case where max falls inside a tie.

@@ -120,23 +120,34 @@
   return u == u' ' || u == u'\'' || u == u'\n';
 }
 
-} // namespace
-
-qint32 countWordsInString(const QString &s, tWordCountList &list, quint32 srcHash) {
-  const QString t = wordText(s);
-  qint32 best = 0;
+// Calls fn with each word of t, a text that wordText made, from left to right.
+template <class Fn> void forEachWordOf(const QString &t, Fn fn) {
   qsizetype start = 0;
   const qsizetype n = t.size();
-  // i runs one past the end, so the last word, which has no separator after it, is counted too:
-  // "hello world" counts "hello" at i=5 and "world" at i=11.
+  // i runs one past the end, so the last word, which has no separator after it, is visited too:
+  // "hello world" gives "hello" at i=5 and "world" at i=11.
   for (qsizetype i = 0; i <= n; ++i) {
     if (i < n && !endsWord(t.at(i).unicode()))
       continue;
     if (i > start)
-      best = std::max(best, countWord(list, QStringView(t).mid(start, i - start), 1, 3, srcHash));
+      fn(QStringView(t).mid(start, i - start));
     start = i + 1;
   }
+}
+
+// Counts the words of t, a text that wordText made; the highest count that countWord returned.
+qint32 countWordsOf(const QString &t, tWordCountList &list, quint32 srcHash) {
+  qint32 best = 0;
+  forEachWordOf(t, [&](QStringView word) {
+    best = std::max(best, countWord(list, word, 1, 3, srcHash));
+  });
   return best;
+}
+
+} // namespace
+
+qint32 countWordsInString(const QString &s, tWordCountList &list, quint32 srcHash) {
+  return countWordsOf(wordText(s), list, srcHash);
 }
 
 // ---- the two lists ---------------------------------------------------------------------
@@ -171,6 +182,47 @@
   return s.mid(b, e - b);
 }
 
+// The candidates of one suggestion. entryWords runs parallel to list.items and sums, over each
+// time a candidate was counted, the words of the entry that gave it. Between two candidates of
+// one count, the smaller sum comes from the shorter entries, where a word of the translation has
+// fewer source words that it could belong to.
+struct rCandidates {
+  tWordCountList list;
+  std::vector<qint64> entryWords;
+
+  // For a word just given to countWord; one that was too short to count is not in the list.
+  void addEntryWords(QStringView word, qint64 nb) {
+    const rStrSearch *e = list.find(word);
+    if (!e)
+      return;
+    entryWords.resize(list.items.size());
+    entryWords[size_t(e - list.items.data())] += nb;
+  }
+};
+
+// The words of an entry on both sides; t is wordText of its translation.
+qint64 entryWordCount(const tSkyStr *sk, const QString &t) {
+  qint64 nb = sk->aWords().size();
+  forEachWordOf(t, [&](QStringView) { ++nb; });
+  return nb;
+}
+
+// Counts the whole lower-cased translation of a one-word entry as one candidate.
+void countWholeTrans(rCandidates &c, const tSkyStr *sk) {
+  const QString word = ansiLowerCase(replacePunct(sk->gTrans));
+  countWord(c.list, word, 99, 1, 0);
+  c.addEntryWords(word, entryWordCount(sk, wordText(sk->gTrans)));
+}
+
+// Counts each word of the translation as a candidate; returns what countWordsInString would.
+qint32 countTransWords(rCandidates &c, const tSkyStr *sk, quint32 srcHash) {
+  const QString t = wordText(sk->gTrans);
+  const qint32 best = countWordsOf(t, c.list, srcHash);
+  const qint64 nb = entryWordCount(sk, t);
+  forEachWordOf(t, [&](QStringView word) { c.addEntryWords(word, nb); });
+  return best;
+}
+
 bool holdsWord(const tSkyStr *sk, quint32 h) {
   for (const quint32 w : sk->aWords())
     if (w == h)
@@ -188,13 +240,13 @@
   if (w.size() < 3)
     return false;
   const quint32 h = strHash(w);
-  tWordCountList list;
+  rCandidates c;
   qint32 best = 0;
 
   // Each one-word entry with this source adds its whole lower-cased translation as one candidate
   // with weight 99, and sets best to 99 so that the statistics below are skipped.
   oneWordVocab.forEachOfWord(h, [&](const tSkyStr *sk) {
-    countWord(list, ansiLowerCase(replacePunct(sk->gTrans)), 99, 1, 0);
+    countWholeTrans(c, sk);
     best = 99;
     return true;
   });
@@ -206,7 +258,7 @@
       for (const std::unique_ptr<tSkyStr> &sk : vocabLists[size_t(t)]) {
         if (!holdsWord(sk.get(), h))
           continue;
-        best = std::max(best, countWordsInString(sk->gTrans, list, h));
+        best = std::max(best, countTransWords(c, sk.get(), h));
         if (best > 99)
           break;
       }
@@ -220,11 +272,21 @@
   const qint32 threshold = (best + 5) / 3;
   if (threshold <= 1)
     return true;
-  for (rStrSearch &e : list.items)
-    if (!e.banned && e.nb >= threshold)
-      ranking.push_back(std::move(e));
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const rStrSearch &a, const rStrSearch &b) { return cmpWordCount(&a, &b) > 0; });
+  std::vector<rStrSearch> &items = c.list.items;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].banned && items[i].nb >= threshold)
+      order.push_back(i);
+  // Highest count first; within one count, the candidate from the shorter entries first, and
+  // then the one counted first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (items[a].nb != items[b].nb)
+      return items[a].nb > items[b].nb;
+    return c.entryWords[a] < c.entryWords[b];
+  });
+  ranking.reserve(order.size());
+  for (const size_t i : order)
+    ranking.push_back(std::move(items[i]));
   return true;
 }
 
@@ -233,6 +295,7 @@
   if (!suggestionRanking(word, ranking))
     return;
   strings.clear();
+  // max may cut through a run of equal counts; the ranking has the likelier words of a run first.
   for (const rStrSearch &e : ranking) {
     if (strings.size() >= max)
       break;
